The login transition works with whichever window is key, not with the window its container is in. If another window is key while the welcome page gives way to the login or registration page, or comes back, the incoming page takes the wrong window's size. On a dismissal the returning view is handed to the wrong window, so it can vanish together with that window. Pages should be sized to, and returned to, the window in which the transition takes place. When the container is in no window, the key window should still be used as today.

Both window helpers ask `UIApplication::sharedApplication().keyWindow()` and trust the answer. `fillKeyWindow` copies the key window's bounds into the frame of the page being presented, and `returnToKeyWindow` adds a view to the key window once a dismissal is over. Neither looks at the transition context, although the context has a container view, and that container sits in the window where the transition happens. The two windows are usually the same, which makes the mistake easy to overlook.

Nothing guarantees that they are the same. The application keeps several windows back to front, and key status can move to a different one. The registration page is a plausible trigger: it offers the way back to the login page from an alert button, and an alert probably shows in a window of its own. If that window is still key when the dismissal's completion runs, the welcome page's view is added to the alert's window. `completeTransition(true)` then takes the container out of the real window, which is left without the welcome page, and the view disappears once the other window goes.

Take a dismissal whose container is in window A while window B is key. Under the present lines the completion calls `addSubview` on B, so the view's window becomes B. With the new lines the completion finds A through the container and adds the view there, before the container leaves. For a presentation, let A be 375 by 667 and B be 270 by 150. Today the login page's frame becomes 270 by 150, although its view lies in a container in A. With the change it becomes 375 by 667.

I put the choice of window into one helper that takes the context. It returns the container's `window()` when there is one and falls back to the key window otherwise. The fallback keeps the present result for a container that is not attached to any window, and for a context without a container, which the unanimated path already allows for. If there is no key window either, the helper returns null, and sizing and returning the view are skipped, just as they are now.

Sizing the page from the container's own bounds would also be possible. I prefer the window's bounds, because the present code already measures a window, and a container with an unusual or empty size would otherwise start to change the page's frame. When the container is in the key window, the new lines therefore give exactly the frame they give today. I also considered remembering the window when the dismissal starts, but the completion already holds the context by value and the container is still in place until `completeTransition` runs. Looking the window up at that moment avoids holding a window across the animation.

The order inside the completion matters and stays as it is: the view moves first, then the transition completes. The other way round, the container would already have left the window, so the lookup would drop to the key window and bring the fault back. The helper returns a plain pointer, which is safe because each caller uses it at once and does not store it.

The path for pages this animator does not know needs the same correction. On a dismissal it returns the coming view when that view is in no window, and it uses the key window to do so. I pass the context there too and leave the condition alone, so a view that never left its window still stays where it is. The comment above that branch names the key window, so it has to change with the code.

A test should make two windows of different sizes, put the container in one and make the other key. Presenting the login page and the registration page should each give a frame equal to the bounds of the container's window. Dismissing either page, and dismissing an unknown page whose coming view has no window, should leave the returned view in the container's window. One more case with a detached container should pin the fallback, with the view landing in the key window.

@@ -60,14 +60,27 @@
   view->setTransform(flat.concat(CGAffineTransform::makeTranslation(0, flat.apply(view->bounds()).height() / 2)));
 }
 
-void fillKeyWindow(UIView& view) {
-  if (auto key = platform::UIApplication::sharedApplication().keyWindow()) view.setFrame(key->bounds());
-}
-
-// After a dismissal the container leaves the window with what it holds; the welcome page's view
-// goes back to the window first.
-void returnToKeyWindow(const std::shared_ptr<UIView>& view) {
-  if (auto key = platform::UIApplication::sharedApplication().keyWindow(); key && view) key->addSubview(view);
+// The window the transition happens in: the container's. It need not be the key window, as another
+// window may be key while the pages change. The key window serves only when the container is in no
+// window; without one either the result is null.
+platform::UIWindow* transitionWindow(const platform::UIViewControllerContextTransitioning& context) {
+  if (auto container = context.containerView()) {
+    if (auto* window = container->window()) return window;
+  }
+  auto key = platform::UIApplication::sharedApplication().keyWindow();
+  return key ? &*key : nullptr;
+}
+
+void fillWindow(const platform::UIViewControllerContextTransitioning& context, UIView& view) {
+  if (auto* window = transitionWindow(context)) view.setFrame(window->bounds());
+}
+
+// After a dismissal the container leaves the window with what it holds; the view of the page that
+// comes back goes to that window first. Has to run before completeTransition, while the container
+// still tells which window it is.
+void returnToWindow(const platform::UIViewControllerContextTransitioning& context,
+                    const std::shared_ptr<UIView>& view) {
+  if (auto* window = transitionWindow(context); window && view) window->addSubview(view);
 }
 
 // The page that came in turns opaque; the transition ends.
@@ -85,7 +98,7 @@
 
 auto dismissed(const std::shared_ptr<platform::UIViewControllerContextTransitioning>& context, WelcomeController& welcome) {
   return [context, view = welcome.view()](bool) {
-    returnToKeyWindow(view);
+    returnToWindow(*context, view);
     context->completeTransition(true);
   };
 }
@@ -126,12 +139,12 @@
   }
   // Not a change this animator knows: the page that comes shows at once.
   if (auto coming = context->viewForKey(UITransitionContextKey::To)) {
-    // A presented view belongs in the container. On a dismissal the view goes to the key window
-    // only when it is in no window, so one that never left stays where it is.
+    // A presented view belongs in the container. On a dismissal the view goes to the transition's
+    // window only when it is in no window, so one that never left stays where it is.
     if (presenting_ && container) {
       container->addSubview(coming);
     } else if (!coming->window()) {
-      returnToKeyWindow(coming);
+      returnToWindow(*context, coming);
     }
   }
   // Needed even with nothing animated, as UIKit holds the transition open until this call.
@@ -141,7 +154,7 @@
 void LoginTransitionAnimator::presentLogin(const Context& context, WelcomeController& welcome,
                                            ZVLoginController& login) {
   auto view = login.view();
-  fillKeyWindow(*view);
+  fillWindow(*context, *view);
   setAlpha({login.bgImageView(), login.loginButton(), login.registerButton(), login.navigationContainer(),
             login.forgetPwdButton(), login.segmentControl()},
            0);
@@ -172,7 +185,7 @@
 void LoginTransitionAnimator::presentRegister(const Context& context, WelcomeController& welcome,
                                               ZVRegisterController& page) {
   auto view = page.view();
-  fillKeyWindow(*view);
+  fillWindow(*context, *view);
   setAlpha({page.bgImageView(), page.registerButton(), page.navigationContainer(), page.sendVoiceCodeButton()}, 0);
   view->setBackgroundColor(platform::UIColor::clearColor());
   auto buttons = welcome.buttonContainer();
